When a course is refused for a hole or its terrain grid, the reason is too vague to act on. "A terrain height lies outside the course's extents" gives neither the sample nor the height, and a wrong par in a course being built does not say which hole has it. These refusals should name the hole number, tee set, pin, hole-line point or grid sample at fault, with the offending value and what is allowed. Grid size, spacing, sample-count and block-space refusals should state their figures too. Today's wording should stay as the start of each text, and the same courses should be accepted.

The tests here already find exactly what is wrong with a course, and then discard most of it. `CheckHoleRecord` knows which tee, pin or line point it is looking at when it returns, and `CheckTerrainGrid` knows the sample index and the height. The caller only receives a fixed sentence. The cause is simply that every refusal is a string literal, so nothing measured at the moment of failure reaches the text.

The grid suffers most. Columns and rows may each go up to `kMaxGridLines`, which is 4096, so one bad height can hide among about 16.7 million samples. The present answer is "a terrain height lies outside the course's extents", and the author of the course must then search for it with some other tool. The index is right there in the loop, and column and row follow from it by one division.

The hole test in `BuildCourseBlock` is vague in a different way. It joins four range tests with `||` and answers one sentence that mentions par, handicap, pin count and hole-line point count together. With eighteen holes, that leaves 72 numbers to look through. `CheckHoleRecord` tests the same four numbers against the same limits and at least says which one is wrong, so the two places should share one function that gives the reason.

I therefore put the four tests into `CheckHoleNumbers`, which takes plain ints. Bytes from a record widen to int without loss, and the description's fields are ints already. For the builder this matters, because the test must see the numbers before they are narrowed to bytes: a par of 260 has to be reported as 260, not as the 4 it would become. The order of the tests stays par, handicap, pin count, line points, so a record with several faults still reports the same one first.

An alternative is to return a structured result with a field for the hole, the column and so on. That would change signatures which `CourseFile.cpp` and the tools depend on, and the readers of these reasons are people, through a log or the course maker. `CheckHoleRecord` and `CheckTerrainGrid` already answer a `std::string` that is empty on success, so a longer string fits that contract without touching any caller.

The existing sentences remain as the beginning of the new ones. Whoever searches a log or a result for the known words still finds them. A comparison against a whole text would fail, however, so I want to check the existing layout and file tests for equality on `why` or `detail`. The comment on `CourseFileResult::detail` says that it serves the log and the tests, so this is the one compatibility point that deserves attention.

Positions need slightly more than a yes or no. `Inside` evaluates six comparisons and returns a bool, which cannot say which axis failed. I replace it with `WhyOutside`, which answers an empty string for a position inside the extents and otherwise describes the first bad coordinate in the order x, y, z. Keeping `Inside` next to a second function that repeats its comparisons would leave two versions of one rule that could drift apart. A record holds at most 17 positions, and an empty `std::string` is cheap, so the cost on good records is negligible.

The comparisons keep their present form. Both bounds are inclusive, so a tee exactly on `MaxX` still passes. A NaN coordinate fails both comparisons and still counts as outside, and the text then shows the NaN as the value. The height test in the grid also keeps its negated range, for the same reason.

Formatting floats has a trap. With six significant digits, the next float above 50 prints as 50, and the reader would see "50, not 0 to 50". Nine significant digits are enough to tell any two floats apart, so that height prints as 50.0000038 and the complaint makes sense. The price is that a number such as 12.3 appears as 12.3000002, which I accept in a diagnostic. `std::snprintf` with `%.9g` does this, and it requires `<cstdio>`. Values such as 55.5 stay short.

Take a record with a pin count of 9. At present the answer is "its pin count is out of range". Afterwards it is "its pin count is out of range: 9, not 1 to 4". If the third hole of a description has a par of 260, the builder now answers only that a hole's par, handicap, pin count or hole-line point count is out of range. With the change, the same sentence is followed by "(hole 3: its par is not 3 to 6 but 260)".

For the grid, take 3 columns by 2 rows, y extents from 0 to 50, and a height of 55.5 in the last sample. The loop stops at index 5. Today the text ends after "the course's extents". In the new form it goes on with ": column 2, row 1 has 55.5, not 0 to 50", because 5 modulo 3 is 2 and 5 divided by 3 is 1. A surface byte of 9 in the same sample gives ": column 2, row 1 has 9, not 0 to 8" after the sentence about the unknown surface.

Numbering has to follow what people already use. The layout header describes tee sets as 0 to 4 and grid samples by column c and row r counted from zero, so those keep their zero-based numbers. Holes count from 1, as the `[Hole 1]` style sections of the ini file do. Pins and line points have no established number, so I write them as "pin 2 of 4", which cannot be mistaken for a zero-based index. A short comment in `CheckHoleRecord` records the choice for tee sets, pins and line points.

The remaining grid refusals gain their figures as well. A grid that does not fit reports the bytes it needs and the bytes left: 46 needed with 40 left for the 3 by 2 grid in a short region. A bad size is reported by `GridSizeRefusal` from both the check and the builder, so the two texts agree. The builder only refuses negative or too large dimensions at that point, but the allowed range of 2 to 4096 in the text is still right, because the check enforces the lower limit. A mismatch between the dimensions and the vectors lists all three counts. None of this text is built for a sample that passes, so a large valid grid costs no string work.

Tests should pin the decisions and the details separately. The decisions are the boundary cases: a position on each limit is accepted, one just past it is refused, and a NaN is refused. For the details, I would check a bad last tee set, a bad second pin, a grid sample in a column and row that differ from each other so that a swap shows up, and a wrong number in a hole other than the first. One more case should use a height that is the next float above the maximum and confirm that the two printed numbers differ.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -51,12 +52,59 @@
   StoreLE(p + 8, position.z);
 }
 
-// Both bounds are inclusive. A NaN coordinate fails its comparisons, so it counts as outside.
-bool Inside(const APosition& p, const tagCourse& h) {
-  return p.x >= h.MinX() && p.x <= h.MaxX() && p.y >= h.MinY() && p.y <= h.MaxY() && p.z >= h.MinZ() && p.z <= h.MaxZ();
-}
-
 bool InRange(int value, int lowest, int highest) { return value >= lowest && value <= highest; }
+
+std::string Show(int value) { return std::to_string(value); }
+
+// Nine significant digits tell any two floats apart, so a value just past a limit never reads as
+// the limit itself.
+std::string Show(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// The end of a refusal: the value found and what is allowed, for example "9, not 1 to 4".
+template <typename T>
+std::string NotWithin(T value, T lowest, T highest) {
+  return Show(value) + ", not " + Show(lowest) + " to " + Show(highest);
+}
+
+// Empty when p lies inside the extents, else its first coordinate that does not, for example
+// "x is 512.5, not -100 to 400". Both bounds are inclusive. A NaN coordinate fails its
+// comparisons, so it counts as outside.
+std::string WhyOutside(const APosition& p, const tagCourse& h) {
+  const auto axis = [](const char* name, float value, float lowest, float highest) {
+    const bool inside = value >= lowest && value <= highest;
+    return inside ? std::string() : name + (" is " + NotWithin(value, lowest, highest));
+  };
+  std::string why = axis("x", p.x, h.MinX(), h.MaxX());
+  if (why.empty()) why = axis("y", p.y, h.MinY(), h.MaxY());
+  if (why.empty()) why = axis("z", p.z, h.MinZ(), h.MaxZ());
+  return why;
+}
+
+// Tests the four numbers of a hole, taken from a record's bytes or from a description not yet cut
+// to bytes. Empty when all are in range, else the first that is not, with its value.
+std::string CheckHoleNumbers(int par, int handicap, int pinCount, int linePoints) {
+  if (!InRange(par, kMinPar, kMaxPar)) return "its par is not 3 to 6 but " + Show(par);
+  if (!InRange(handicap, 1, kMaxHoles)) return "its handicap is not 1 to 18 but " + Show(handicap);
+  if (!InRange(pinCount, 1, kMaxPins)) return "its pin count is out of range: " + NotWithin(pinCount, 1, kMaxPins);
+  if (!InRange(linePoints, 2, kMaxHoleLinePoints))
+    return "its hole-line point count is out of range: " + NotWithin(linePoints, 2, kMaxHoleLinePoints);
+  return {};
+}
+
+// Columns and rows have the same limits, so one range serves both.
+std::string GridSizeRefusal(int columns, int rows) {
+  return "the terrain grid's size is out of range: " + Show(columns) + " columns by " + Show(rows) +
+         " rows, not 2 to " + Show(kMaxGridLines);
+}
+
+std::string GridOutsideBlock(std::size_t needed, std::size_t left) {
+  return "the terrain grid lies outside the course block: it needs " + std::to_string(needed) + " bytes and " +
+         std::to_string(left) + " are left";
+}
 
 // Offsets count from the header's own address, so the header must be the one lying in its block,
 // not a copy. A zero offset would give the header itself; callers rule that out first.
@@ -117,18 +165,25 @@
 // Reads a whole record, so the caller must know that kHoleRecordSize bytes are there. Only the
 // slots within the counts are tested; the rest may hold anything.
 std::string CheckHoleRecord(const BYTE* r, const tagCourse& header) {
-  if (!InRange(r[kParAt], kMinPar, kMaxPar)) return "its par is not 3 to 6";
-  if (!InRange(r[kHandicapAt], 1, kMaxHoles)) return "its handicap is not 1 to 18";
-  if (!InRange(r[kPinCountAt], 1, kMaxPins)) return "its pin count is out of range";
-  if (!InRange(r[kLinePointsAt], 2, kMaxHoleLinePoints)) return "its hole-line point count is out of range";
+  std::string why = CheckHoleNumbers(r[kParAt], r[kHandicapAt], r[kPinCountAt], r[kLinePointsAt]);
+  if (!why.empty()) return why;
   // Must follow the count tests: loading writes as many pins and line points as the record claims.
   const HoleRecord hole = LoadHoleRecord(r);
-  for (const APosition& tee : hole.tees)
-    if (!Inside(tee, header)) return "a tee lies outside the course";
-  for (int p = 0; p < hole.pinCount; ++p)
-    if (!Inside(hole.pins[p], header)) return "a pin lies outside the course";
-  for (int p = 0; p < hole.linePoints; ++p)
-    if (!Inside(hole.line[p], header)) return "its hole line leaves the course";
+  // Tee sets go by their own numbers, from 0; pins and line points are counted from 1.
+  for (int t = 0; t < kTeeSets; ++t) {
+    why = WhyOutside(hole.tees[t], header);
+    if (!why.empty()) return "a tee lies outside the course: tee set " + Show(t) + ", " + why;
+  }
+  for (int p = 0; p < hole.pinCount; ++p) {
+    why = WhyOutside(hole.pins[p], header);
+    if (!why.empty())
+      return "a pin lies outside the course: pin " + Show(p + 1) + " of " + Show(hole.pinCount) + ", " + why;
+  }
+  for (int p = 0; p < hole.linePoints; ++p) {
+    why = WhyOutside(hole.line[p], header);
+    if (!why.empty())
+      return "its hole line leaves the course: point " + Show(p + 1) + " of " + Show(hole.linePoints) + ", " + why;
+  }
   return {};
 }
 
@@ -136,30 +191,38 @@
 // dimensions must be in range, then the samples they imply must fit. storedSize is set only on
 // success.
 std::string CheckTerrainGrid(const BYTE* g, std::size_t regionSize, const tagCourse& header, std::size_t& storedSize) {
-  if (regionSize < kTerrainGridHeaderSize) return "the terrain grid lies outside the course block";
+  if (regionSize < kTerrainGridHeaderSize) return GridOutsideBlock(kTerrainGridHeaderSize, regionSize);
   const auto columns = LoadLE<std::int32_t>(g + kColumnsAt);
   const auto rows = LoadLE<std::int32_t>(g + kRowsAt);
-  if (!InRange(columns, 2, kMaxGridLines) || !InRange(rows, 2, kMaxGridLines))
-    return "the terrain grid's size is out of range";
-  if (!InRange(LoadLE<std::int32_t>(g + kColumnSpacingAt), 1, kMaxGridSpacing) ||
-      !InRange(LoadLE<std::int32_t>(g + kRowSpacingAt), 1, kMaxGridSpacing))
-    return "the terrain grid's spacing is out of range";
+  if (!InRange(columns, 2, kMaxGridLines) || !InRange(rows, 2, kMaxGridLines)) return GridSizeRefusal(columns, rows);
+  const auto columnSpacing = LoadLE<std::int32_t>(g + kColumnSpacingAt);
+  const auto rowSpacing = LoadLE<std::int32_t>(g + kRowSpacingAt);
+  if (!InRange(columnSpacing, 1, kMaxGridSpacing) || !InRange(rowSpacing, 1, kMaxGridSpacing))
+    return "the terrain grid's spacing is out of range: " + Show(columnSpacing) + " along x and " + Show(rowSpacing) +
+           " along z, not 1 to " + Show(kMaxGridSpacing);
   // Only the dimensions are filled in, to reuse the one size formula.
   TerrainGrid size;
   size.columns = columns;
   size.rows = rows;
   const std::size_t stored = size.StoredSize();
-  if (stored > regionSize) return "the terrain grid lies outside the course block";
+  if (stored > regionSize) return GridOutsideBlock(stored, regionSize);
   const std::size_t samples = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
   const BYTE* heights = g + kTerrainGridHeaderSize;
   const BYTE* surfaces = heights + 4 * samples;
+  // Samples lie row by row; with 3 columns, sample 5 is column 2 of row 1, both counted from 0.
+  const auto at = [columns](std::size_t i) {
+    const auto width = static_cast<std::size_t>(columns);
+    return ": column " + std::to_string(i % width) + ", row " + std::to_string(i / width) + " has ";
+  };
   for (std::size_t i = 0; i < samples; ++i) {
     const float height = LoadLE<float>(heights + 4 * i);
     // Written as a negated range so that a NaN height is refused; testing for below or above would
     // let it through.
     if (!(height >= header.MinY() && height <= header.MaxY()))
-      return "a terrain height lies outside the course's extents";
-    if (surfaces[i] >= kSurfaceCount) return "a terrain sample has an unknown surface";
+      return "a terrain height lies outside the course's extents" + at(i) +
+             NotWithin<float>(height, header.MinY(), header.MaxY());
+    if (surfaces[i] >= kSurfaceCount)
+      return "a terrain sample has an unknown surface" + at(i) + NotWithin<int>(surfaces[i], 0, kSurfaceCount - 1);
   }
   storedSize = stored;
   return {};
@@ -207,22 +270,29 @@
     // Bounds the dimensions before they are multiplied and used as a size. Lower limits are left
     // to the final check, so a single column gets past this point.
     if (d.grid.columns < 0 || d.grid.rows < 0 || d.grid.columns > kMaxGridLines || d.grid.rows > kMaxGridLines) {
-      Fail(block, why, "the terrain grid's size is out of range");
+      Fail(block, why, GridSizeRefusal(d.grid.columns, d.grid.rows));
       return block;
     }
     const std::size_t samples = static_cast<std::size_t>(d.grid.columns) * static_cast<std::size_t>(d.grid.rows);
     // The block is sized from the dimensions but filled from the vectors, so a longer vector would
     // be written past its place.
     if (d.grid.heights.size() != samples || d.grid.surfaces.size() != samples) {
-      Fail(block, why, "the terrain grid does not hold one height and one surface per sample");
+      Fail(block, why,
+           "the terrain grid does not hold one height and one surface per sample: " + std::to_string(samples) +
+               " samples, " + std::to_string(d.grid.heights.size()) + " heights and " +
+               std::to_string(d.grid.surfaces.size()) + " surfaces");
       return block;
     }
   }
   // The counts are stored in bytes: one out of range would wrap into range.
-  for (const HoleRecord& hole : d.holes) {
-    if (!InRange(hole.par, kMinPar, kMaxPar) || !InRange(hole.handicap, 1, kMaxHoles) ||
-        !InRange(hole.pinCount, 1, kMaxPins) || !InRange(hole.linePoints, 2, kMaxHoleLinePoints)) {
-      Fail(block, why, "a hole's par, handicap, pin count or hole-line point count is out of range");
+  for (std::size_t i = 0; i < d.holes.size(); ++i) {
+    const HoleRecord& hole = d.holes[i];
+    const std::string wrong = CheckHoleNumbers(hole.par, hole.handicap, hole.pinCount, hole.linePoints);
+    if (!wrong.empty()) {
+      // Holes are counted from 1, as in the course's ini file.
+      Fail(block, why,
+           "a hole's par, handicap, pin count or hole-line point count is out of range (hole " +
+               std::to_string(i + 1) + ": " + wrong + ")");
       return block;
     }
   }
